Running citygen always writes the level files in the `--out` directory before it checks anything. There is therefore no way to ask whether the files that are already there still hold the layout rules, and a level changed by hand is overwritten before it is judged.

Add a `--check` option that reports on the existing level files, with the same figures, `broken:` lines and exit codes, and writes nothing. It should work without `--plans` and refuse `--fit-lots`. One level with missing or mistyped content should not keep the others from being reported. Ordinary generation must behave as before.

The tool's loop has one shape today. For each level in the route table it loads a plan, generates the text, opens `outDir + "/level" + level + ".json"` for writing, and only then runs `checkLevelFile` on the text it has just produced. The check never looks at what was on disk before the run. The rules in `LevelChecks.h` are described as rules that every committed level file must hold, yet this command line cannot apply them to a committed file without replacing it first.

The gap matters most when a file and the generator have drifted apart. Suppose someone moves a lamp in `level1.json` by hand and wants to know whether the level is still sound. Running citygen overwrites that file and prints figures for a freshly generated level, so the question goes unanswered and the manual change is lost. A read-only mode answers the question directly, and its exit code is usable in a script.

I considered a mode that regenerates each level in memory and compares the text with the file. That answers a different question, namely whether the file is up to date. It would need the plans and the right seed, and it would flag a sound manual adjustment as a failure. The existing checks take parsed JSON and a `LevelRoutes`, which is exactly what a file on disk and the route table provide, so judging the file as it stands needs nothing from the generator.

Both modes should give the same verdict in the same format, so I move the reporting part of the loop into a helper, `reportLevel`. It runs `checkLevelFile`, prints the `formatReport` line and the `broken:` lines, and collects the layout for the later comparison between levels. Generation calls it with the parsed generated text, and `--check` calls it with the parsed file. The generated text is then parsed once instead of twice. The file is still written before it is checked, so a generated level that fails stays on disk for inspection.

A file from disk is less trustworthy than text generated a moment ago, and that affects the order inside the helper. The present code calls `layoutFromJson` before it prints the report, and that function throws `nlohmann::json` exceptions on missing keys or wrong types. For a damaged file, the exception would discard the report and end the run. The helper therefore prints the report first and catches the JSON exception around `layoutFromJson`. It then prints a `broken:` line saying that the level is not compared with the others, and returns false. The loop moves on, and the comparison runs on the layouts that could be read.

A file that is missing or is not JSON at all is a different case, because there is no document to report on. `readLevelFile` throws `cannot read` plus the path when the file does not open, and it puts the path in front of the parser's message when parsing fails. A bare parse error would not say which of the levels is at fault. These exceptions end the run with code 2, which the comment on `main` already assigns to exceptions, so the meaning of the three exit codes does not change.

The option parsing needs some care. `--check` takes no value, so it has to be handled beside `--fit-lots`, before the test that a value follows; otherwise it would fail as the last argument. `--plans` becomes optional in this mode, but I still accept it, and `--seed` too, so that `--check` can simply be appended to the usual command. `--fit-lots` is different, since it asks for the plans to be rewritten. Combining it with a mode that promises to write nothing is a contradiction, so it gets the usage message.

Take `citygen --check --routes assets/levels/routes.json --out assets/levels`. Under the present lines, `--check` is not `--fit-lots` and another argument follows it, so it falls through to the final `else` and the program returns 2 with the usage text. Under the new lines, `checkOnly` becomes true, the empty `plansDir` is accepted, and each level file is read and reported. If `level1.json` parses but lacks its roads, `checkLevelFile` should list that as an error, since its header says malformed files are errors. The layout cannot be built, `reportLevel` returns false, level 2 is still reported, and the result is 1.

The accumulation of `ok` has a small trap. The present `ok = ok && report.ok()` is safe because the report has already been computed and printed by then. With the helper on the right-hand side, `&&` would skip the call once an earlier level had failed, and the remaining levels would go unreported. I put the call first, as `reportLevel(...) && ok`, in both branches. In check mode a `continue` comes before any plan is loaded or any output stream is opened, which is what keeps that mode read-only.

A test should run the program with `--check` on a copy of sound level files, then expect code 0 and files that are byte for byte the same. A second case should remove a key from one file and expect code 1, with the other levels still reported. Further cases are a missing file, which should give 2 and name the path, and `--check` together with `--fit-lots`, which should give the usage text. An ordinary run should still write the same files and print the same lines as before. The usage text and the comments at the top and on `main` also have to describe the new mode.

@@ -1,6 +1,8 @@
 // citygen: writes assets/levels/level{0,1,2}.json from the route table and prints each level's quality figures.
 // Usage: citygen --routes assets/levels/routes.json --plans tools/citygen/plans --out assets/levels [--seed N]
 //        [--fit-lots]  (first widens the street plans where the parking lots need room, and rewrites them)
+//    or: citygen --check --routes assets/levels/routes.json --out assets/levels
+//        (reports on the level files already in the --out directory and writes nothing)
 #include "Generator.h"
 #include "LevelChecks.h"
 #include "LotRoom.h"
@@ -16,27 +18,64 @@
 
 // Returns the exit code 2 so that main can end with the call itself.
 int usage() {
-    std::fprintf(stderr, "usage: citygen --routes FILE --plans DIR --out DIR [--seed N] [--fit-lots]\n");
+    std::fprintf(stderr,
+                 "usage: citygen --routes FILE --plans DIR --out DIR [--seed N] [--fit-lots]\n"
+                 "       citygen --check --routes FILE --out DIR\n");
     return 2;
+}
+
+// Reads and parses a level file; throws std::runtime_error naming the path when either fails.
+nlohmann::json readLevelFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// Checks one parsed level file, prints its figures and broken rules, and adds its layout to layouts
+// for the comparison between the levels. Returns true when nothing is broken.
+bool reportLevel(const nlohmann::json& doc, const citygen::LevelRoutes& routes,
+                 std::vector<citygen::LevelLayout>& layouts) {
+    const citygen::LevelReport report = citygen::checkLevelFile(doc, routes);
+    std::printf("%s\n", citygen::formatReport(report).c_str());
+    for (const auto& e : report.errors) std::printf("  broken: %s\n", e.c_str());
+    // A file from disk may lack keys. The report is printed by now, so such a level is only left
+    // out of the comparison and the other levels still get their turn.
+    try {
+        layouts.push_back(citygen::layoutFromJson(doc));
+    } catch (const nlohmann::json::exception& e) {
+        std::printf("  broken: not compared with the other levels: %s\n", e.what());
+        return false;
+    }
+    return report.ok();
 }
 
 }  // namespace
 
 // Handles the levels one after another: load the plan, optionally widen it, generate, write, then
-// check. The exit code is 0 when every check passes, 1 when a check reports something broken, and
-// 2 for wrong usage or an exception.
+// check. With --check it only reads the existing level files and checks them. The exit code is 0
+// when every check passes, 1 when a check reports something broken, and 2 for wrong usage or an
+// exception.
 int main(int argc, char** argv) {
     std::string routesPath, plansDir, outDir;
     std::uint32_t seed = citygen::kDefaultSeed;
     bool fitLots = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fit-lots") {
             fitLots = true;
             continue;
         }
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // The options below all take a value, so this must come before argv[++i] is read;
-        // --fit-lots has already been handled.
+        // --fit-lots and --check have already been handled.
         if (i + 1 >= argc) return usage();
         if (arg == "--routes") routesPath = argv[++i];
         else if (arg == "--plans") plansDir = argv[++i];
@@ -44,13 +83,22 @@
         else if (arg == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else return usage();
     }
-    if (routesPath.empty() || plansDir.empty() || outDir.empty()) return usage();
+    // --check reads no plans, so --plans may be left out (and is ignored when given, like --seed).
+    // --fit-lots rewrites the plans, which contradicts a run that writes nothing.
+    if (routesPath.empty() || outDir.empty() || (plansDir.empty() && !checkOnly)) return usage();
+    if (checkOnly && fitLots) return usage();
     try {
         const citygen::RouteTable table = citygen::loadRouteTable(routesPath);
         bool ok = true;
         std::vector<citygen::LevelLayout> layouts;
         for (const auto& routes : table.levels) {
             const std::string level = std::to_string(routes.level);
+            const std::string path = outDir + "/level" + level + ".json";
+            if (checkOnly) {
+                // The call comes first, so that a level is reported even after an earlier one failed.
+                ok = reportLevel(readLevelFile(path), routes, layouts) && ok;
+                continue;
+            }
             const std::string planPath = plansDir + "/level" + level + ".json";
             citygen::StreetPlan plan = citygen::loadStreetPlan(planPath);
             // The widened plan replaces the loaded one in memory and on disk, so the level below
@@ -66,20 +114,15 @@
                             fit.overlapBefore, fit.overlapAfter, fit.widenings);
             }
             const std::string text = citygen::generateLevelJson(routes, plan, seed);
-            const std::string path = outDir + "/level" + level + ".json";
             std::ofstream out(path, std::ios::binary);
             out << text;
             // Tested after the write, so a file that could not be opened is caught here as well.
             if (!out) throw std::runtime_error("cannot write " + path);
             // The check parses the generated text instead of using the generator's own state. The
             // file is already written by now, so a level that fails stays on disk for inspection.
-            const citygen::LevelReport report = citygen::checkLevelFile(nlohmann::json::parse(text), routes);
-            layouts.push_back(citygen::layoutFromJson(nlohmann::json::parse(text)));
-            std::printf("%s\n", citygen::formatReport(report).c_str());
-            for (const auto& e : report.errors) std::printf("  broken: %s\n", e.c_str());
             // A broken level does not stop the loop; the remaining levels are still written and
             // reported.
-            ok = ok && report.ok();
+            ok = reportLevel(nlohmann::json::parse(text), routes, layouts) && ok;
         }
         // This compares the levels with each other, so it has to wait until all layouts are
         // collected.
